When a contextual print goes to PDF, the state of the destination folder matters only once the report is prepared. A user may therefore answer the selection dialogs and wait for the queries before learning that the file cannot be written. A missing destination folder should be created. If it cannot be, the user should be told which file and folder are at fault before preparation starts.

In export mode, `Print` loads the template, calls `PrepareReport()` and then hands `ExportFileName` plus ".pdf" to `ExportTo`. Nothing in that branch looks at the folder of the file first. `PrepareReport()` is the expensive and interactive step: it shows the selection dialog of each dataset that has one, then lays out the bands. `ExportTo` does tell the user when it fails, so the failure is not silent, but it comes after all that work. `ExportFileName` is also a public member, so a caller can point it at a folder that does not exist yet.

I want the folder settled between `LoadReportFromVtDB` and `PrepareReport()`. Doing it after the load means that a template that cannot be read is still the first failure to surface, and no folder is created for it. Creating the folder with `QDir().mkpath` is better than only testing for it, because a missing folder is something the program can put right itself, and `mkpath` succeeds when the folder is already there. The check takes the complete name, including ".pdf", so a bare file name resolves to the current directory, and even an empty `ExportFileName` still gives a usable path.

For the failure I prefer a message to an `EVtException`. A failed `ExportTo` returns false after telling the user, and `OnAfterPrint` then still runs. An exception would skip that handler and change what callers have to catch. `TfrExportFilter::WriteError` already provides the wording for a file that cannot be written, and `TfrPDFExport` inherits it, so the user reads the same kind of sentence as for any other write failure, with the folder as the reason. The comment above `OnAfterPrint` should mention this case too.

Take `ExportFileName` set to "/tmp/out/2024/Estratto", where "/tmp/out" exists but "2024" does not. At present the report is prepared and `ExportTo` then probably fails, since I do not expect the filter to create folders. With the change, "2024" is created and the export goes ahead. If "/tmp/out" is a regular file instead, the report is at present prepared in full before the write fails. With the change, `mkpath` returns false, `PrepareReport()` is not called, and the message says "Impossibile scrivere il file /tmp/out/2024/Estratto.pdf:", followed on the next line by "Impossibile creare la cartella /tmp/out/2024".

A folder that exists but refuses writes passes this check, and `ExportTo` still reports it. I do not want to guess at permissions beforehand, because that could refuse a file that can in fact be written. The preview branch needs no folder and stays as it is. A test should pin down both examples: the PDF appears in a folder that was missing, and a path blocked by a regular file gives one error message, no preparation and one `OnAfterPrint` call.

@@ -18,8 +18,20 @@
 #include "frPDFExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// Creates the folder of a file about to be exported when it is missing. Returns the message for
+// the user when the folder cannot be created, an empty text when it is there.
+QString ExportFolderError(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir().mkpath(folder))
+        return QString();
+    return TfrPDFExport::WriteError(fileName,
+                                    QStringLiteral("Impossibile creare la cartella %1").arg(folder));
+}
+
 // The one print state shared by every TStampeContestuali; Id is -1 while no print runs.
 struct TPrintState
 {
@@ -162,8 +174,13 @@
         if (OutputMode == 2) {
             module->SetRptImageIndex(image);
             module->LoadReportFromVtDB(iYRptID);
-            // Nothing is written and no message is shown when the report fails to prepare.
-            if (module->frReport->PrepareReport()) {
+            // The folder comes first: preparing may show selection dialogs and run long queries,
+            // all wasted when the file has nowhere to go.
+            const QString folderError = ExportFolderError(ExportFileName + QStringLiteral(".pdf"));
+            if (!folderError.isEmpty()) {
+                VtMessageDlg(folderError, mtError, mbOK);
+            } else if (module->frReport->PrepareReport()) {
+                // Nothing is written and no message is shown here when the report fails to prepare.
                 TfrPDFExport pdf;
                 pdf.Creator = HeaderLine;
                 module->frReport->ExportTo(pdf, ExportFileName + QStringLiteral(".pdf"));
@@ -172,8 +189,8 @@
             module->PreviewReportFromVtDB(iYRptID, image);
         }
     }
-    // Runs after both modes, even when preparation failed, but not when an exception left the
-    // block.
+    // Runs after both modes, even when the export folder could not be created or preparation
+    // failed, but not when an exception left the block.
     if (OnAfterPrint)
         OnAfterPrint(this);
 }
